CreateCache and NewTransferTable each take a record from a pool, test it for null and zero it by hand, with the byte count given separately from the pool. Have that sequence stated once for both, so the two cannot drift apart. What callers get must stay the same: a zeroed record, or null when no memory could be had.

CreateCache and NewTransferTable start with the same three actions. Each calls TakeRecord on its pool, checks the result, and clears the record with memset using sizeof the type it has just cast to. The clearing is necessary because GiveRecord writes the reuse link into the first word of a returned record and leaves the rest as it was, so a reused record probably still holds its previous owner's data. Today each function has to remember this for itself, and each names the record's size although the pool already carries one.

I put the sequence into a small helper, TakeZeroed, next to TakeRecord and GiveRecord. It clears pool->size bytes, so the pool alone decides how much is zeroed. I considered a memset inside TakeRecord, but that function has more than one way to return a record, and it would then clear memory while holding the registry lock. Today the clearing happens after TakeRecord has returned, and the helper keeps it there. A template on the record type would also work, but it would bring back a size that is stated apart from the pool. The one assumption to check is that each pool's size is initialised from sizeof its record type; if it is, the byte counts are identical to today's.

Take a transfer table that was given back with old counts in it. Under the present lines NewTransferTable gets the record, clears sizeof *t bytes and returns an all-zero table. Under the new lines TakeZeroed clears pool->size bytes and the caller gets the same table. When TakeRecord returns null, the helper skips the memset and returns null. NewTransferTable passes that null on, and CreateCache still returns 0 before it touches the registry. The code that binds a heap relies on both of these functions, and their signatures do not change.

A test should dirty a transfer table, give it back, take one again and expect every field to be zero. The same check is worthwhile for a thread cache record reused after its thread has ended, looking at the fields that CreateCache does not set itself.

@@ -64,6 +64,16 @@
     return p;
 }
 
+/* A record of pool, all zero whether it is new or reused (a reused one
+   still holds what its last owner left), or null. Cleared outside the
+   registry lock: the record is the caller's alone by then. */
+void *TakeZeroed(VR_RecordPool *pool)
+{
+    void *p = TakeRecord(pool);
+    if (p) memset(p, 0, pool->size);
+    return p;
+}
+
 void GiveRecord(VR_RecordPool *pool, void *p)
 {
     VR_CacheLockGuard guard;
@@ -123,9 +133,8 @@
 
 VR_ThreadCache *CreateCache()
 {
-    VR_ThreadCache *c = (VR_ThreadCache *)TakeRecord(&s_cacheRecords);
+    VR_ThreadCache *c = (VR_ThreadCache *)TakeZeroed(&s_cacheRecords);
     if (!c) return 0;
-    memset(c, 0, sizeof *c);
     {
         VR_CacheLockGuard guard;
         MakeLinkSecret();
@@ -140,9 +149,7 @@
 
 VR_TransferTable *NewTransferTable()
 {
-    VR_TransferTable *t = (VR_TransferTable *)TakeRecord(&s_tableRecords);
-    if (t) memset(t, 0, sizeof *t);
-    return t;
+    return (VR_TransferTable *)TakeZeroed(&s_tableRecords);
 }
 
 void DeleteTransferTable(VR_TransferTable *t)
